When a queued GUI call runs and removes the calls of another user pointer with removeFuncCalls, a call for that pointer that is due later in the same runFuncCalls still runs. The same happens with the remaining calls, plain ones included, when a queued call triggers GUI::del. Whoever withdraws a call expects it not to run, whether it is still queued or already part of the current run. Please make both ways of withdrawing calls take effect in the run in progress, also when runs are nested. The order of calls, and the rule that newly queued calls wait for the next run, must stay.

runFuncCalls copies PlainCalls and UserCalls into two local arrays under FuncCallLock, empties the queues, and then runs the copies outside the lock. That keeps a slow call from holding up addFuncCall, and it makes a call queued during the run wait for the next one. The side effect is that, once the copy is made, the pending calls live only in local variables that nothing else can reach. removeFuncCalls searches UserCalls alone, and GUI::del empties PlainCalls and UserCalls alone, so neither can affect a run that is under way.

Take a batch with two user calls, f with pointer a and then g with pointer b, where f calls Gui.removeFuncCalls(b). Under the present lines UserCalls is already empty at that moment, so the loop in removeFuncCalls visits nothing, and g(b) runs right after f returns. The removal succeeds or fails depending on whether the run had started, which the caller has no means of knowing. Callers such as the color picker and the property pass this, and the property does so because its controls' reports name it. The header also promises that calls of an owner that is going away must not run.

I want the running batch to be reachable from the two functions that withdraw calls. A small CallBatch holds both arrays, and RunningBatch points at the innermost one. removeFuncCalls then also looks through the batches and sets func to null in matching entries, and the run skips an entry whose func is null. In the example, the removal nulls the second entry, the loop reads it, finds no function and finishes without calling g. For a batch in which nobody withdraws anything, the same calls run in the same order as today, plain ones first.

One alternative is to run straight from the queues, removing each entry just before its call. Then removeFuncCalls would need no change, but the run would have to know where the original batch ends, and that boundary moves whenever a removal hits an entry before it. A nested run would also take entries from the outer one. Keeping the copy preserves the rule that new calls wait for the next run. Nulling instead of removing is needed for a similar reason: removing an entry at or before the current index would shift the rest down, and the loop would skip a call that nobody withdrew.

Nesting has to keep working, because a queued call may itself call runFuncCalls, and today that is harmless since each run has its own local arrays. A single global batch would be overwritten by the inner run. Each CallBatch therefore remembers the outer one, and both ways of withdrawing follow that chain. The destructor restores RunningBatch, so the pointer does not outlast the batch even if a call leaves by an exception. This chain assumes that runs happen on one thread, which matches the existing remark that the queues belong to the main thread.

GUI::del drops everything, so there I clear both arrays of every running batch. The loops compare the index with the current element count before each call, so an emptied batch ends the run. If three plain calls are due and the first one triggers del, the other two run today; with this change they do not, just like plain calls that are still queued.

The lock now matters for reading too, since the batch is no longer private to the function. Each iteration takes its entry under FuncCallLock and makes the call after releasing it, so addFuncCall still never waits for a call to finish. The comment in addFuncCall says that runFuncCalls needs no check for null; that stays true only for plain calls, so it has to be reworded. Refusing null there is also what lets a null func mean a withdrawn entry.

Tests should pin down a call that withdraws a later one in the same run, with a third call for another pointer still running afterwards. They should also cover a withdrawal from inside a nested run that targets the outer batch, and a call withdrawn and queued again during the run, which should run once, in the next run. A plain call that triggers del should leave the rest of its batch unrun. It remains to be checked that no widget probably relies on a withdrawn call still arriving.

@@ -30,6 +30,21 @@
 // user call queued before a plain one still runs after it.
 Memc<void (*)()> PlainCalls;
 Memc<UserCall>   UserCalls;
+
+// The calls one runFuncCalls is working through, kept where removeFuncCalls and GUI::del can still
+// withdraw them. A call may itself run the queues, so the batches form a chain, innermost first.
+struct CallBatch;
+CallBatch* RunningBatch = null;
+struct CallBatch {
+  Memc<void (*)()> plain;
+  Memc<UserCall>   user; // a null func marks a withdrawn call
+  CallBatch*       outer = null;
+
+  ~CallBatch() {
+    CritSectLock l(FuncCallLock);
+    RunningBatch = outer;
+  }
+};
 } // namespace
 
 GUI::GUI() {}
@@ -160,7 +175,8 @@
 
 // --- the call queues -----------------------------------------------------------------------
 void GUI::addFuncCall(void (*func)()) {
-  // Null is refused here, which lets runFuncCalls call each entry without a check.
+  // Null is refused here: runFuncCalls calls the plain entries without a check, and takes a user
+  // entry without a function for a withdrawn one.
   if (!func) return;
   CritSectLock l(FuncCallLock);
   PlainCalls.New() = func;
@@ -174,20 +190,39 @@
 
 // Calls queued while these run wait for the next run; none is lost.
 void GUI::runFuncCalls() {
-  Memc<void (*)()> plain;
-  Memc<UserCall>   user;
+  CallBatch batch;
   {
     // Copying and emptying happen under one hold of the lock, so a call added by another thread
     // falls either into this batch or into the next. The calls then run outside the lock, and a
     // slow one does not hold up addFuncCall.
     CritSectLock l(FuncCallLock);
-    for (Int i = 0; i < PlainCalls.elms(); i++) plain.New() = PlainCalls[i];
-    for (Int i = 0; i < UserCalls.elms(); i++) user.New() = UserCalls[i];
+    batch.outer = RunningBatch;
+    RunningBatch = &batch;
+    for (Int i = 0; i < PlainCalls.elms(); i++) batch.plain.New() = PlainCalls[i];
+    for (Int i = 0; i < UserCalls.elms(); i++) batch.user.New() = UserCalls[i];
     PlainCalls.clear();
     UserCalls.clear();
   }
-  for (Int i = 0; i < plain.elms(); i++) plain[i]();
-  for (Int i = 0; i < user.elms(); i++) user[i].func(user[i].user);
+  // Each entry is read just before its call, since an earlier call may have withdrawn it or
+  // emptied the batch.
+  for (Int i = 0;; i++) {
+    void (*func)();
+    {
+      CritSectLock l(FuncCallLock);
+      if (i >= batch.plain.elms()) break;
+      func = batch.plain[i];
+    }
+    func();
+  }
+  for (Int i = 0;; i++) {
+    UserCall call;
+    {
+      CritSectLock l(FuncCallLock);
+      if (i >= batch.user.elms()) break;
+      call = batch.user[i];
+    }
+    if (call.func) call.func(call.user);
+  }
 }
 
 void GUI::removeFuncCalls(CPtr user) {
@@ -196,6 +231,10 @@
   // it checks 2, 1, 0. Plain calls have no owner to match and stay queued.
   for (Int i = UserCalls.elms(); i--;)
     if (UserCalls[i].user == user) UserCalls.remove(i, true);
+  // In a batch being run the entries keep their places, since runFuncCalls is counting through them.
+  for (CallBatch* b = RunningBatch; b; b = b->outer)
+    for (Int i = 0; i < b->user.elms(); i++)
+      if (b->user[i].user == user) b->user[i].func = null;
 }
 
 // --- desktops ------------------------------------------------------------------------------
@@ -223,6 +262,11 @@
     CritSectLock l(FuncCallLock);
     PlainCalls.del();
     UserCalls.del();
+    // One of the calls may have led here: the rest of its batch is dropped too.
+    for (CallBatch* b = RunningBatch; b; b = b->outer) {
+      b->plain.clear();
+      b->user.clear();
+    }
   }
   TextLinesBufferDel();
   GuiStyles.del();
